Half-turn rows that copy three colour channels between four-byte pixels still gather each source word separately, while full RGBA rows get a single reversed load. Give these rows the same fast path, with the target's fourth byte kept, so both half turns avoid the gathers.

ReversedRgba recognises a row with stepY equal to 0 and stepX equal to 0xFFFF0000, which is one whole pixel backwards per column, and replaces eight gathers with one load and a permute. Row only tries it when P is NearestPixel::Rgba. NearestPixel::RgbOfRgba also has four-byte source and target pixels, so its half-turn rows read exactly the same neighbouring words, yet they always go on to the general path.

The only real difference between the two kinds is the write. The present code stores 32 whole bytes for eight pixels and copies 4 bytes for each leftover pixel, and either would overwrite a fourth byte that RgbOfRgba must leave alone. I make ReversedRgba a template on the pixel kind and write through Store<P>, the shared eight-pixel store, which already keeps that byte for this kind and is a plain 32-byte store for Rgba. The leftover copy takes its size from kShapeOf<P>.count, which is 4 for Rgba and 3 for RgbOfRgba. A second function for the three-channel case would only duplicate the address arithmetic. In Row the condition becomes S.src == 4, which holds for exactly these two kinds. The one-byte and three-byte kinds would need a different shuffle, so they stay as they are.

Take an RgbOfRgba row with count 10, x 0x00098000, y 0 and stepX 0xFFFF0000. Today it skips the shortcut. With the change, sx is 9 and s is r.src + 36, so the load starts at r.src + 8 and covers source pixels 2 to 9, which are stored in the order 9 to 2. The leftover loop then copies three bytes each from pixels 1 and 0. The same row as Rgba still copies all four bytes of each pixel.

The load touches only pixels of the row, which the driver has already checked, so the bounds argument carries over. A test should compare RgbOfRgba half turns with the plain row for counts below 8, exactly 8 and just above 8, with distinct fourth bytes in the target to show that they survive.

@@ -28,8 +28,11 @@
 
 // A row that walks one source row backwards a whole pixel a step (a half
 // turn) reads eight neighbouring words: one load, put in reverse order, gives
-// what the eight gathers would. The driver has checked every pixel of the
-// row lies in the image, so the load stays in it.
+// what the eight gathers would. It serves both kinds of four-byte pixels;
+// where only three bytes are copied, the target's fourth byte is kept. The
+// driver has checked every pixel of the row lies in the image, so the load
+// stays in it.
+template <NearestPixel P>
 bool ReversedRgba(const NearestRow& r) {
     if (r.stepY != 0 || r.stepX != 0xFFFF0000u) return false;
     const int32_t sx = int32_t(r.x) >> 16, sy = int32_t(r.y) >> 16;
@@ -38,18 +41,17 @@
     int32_t i = 0;
     for (; i + 8 <= r.count; i += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s - 4 * intptr_t(i + 7)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.dst + 4 * intptr_t(i)),
-                            _mm256_permutevar8x32_epi32(v, reverse));
+        Store<P>(r.dst + 4 * intptr_t(i), _mm256_permutevar8x32_epi32(v, reverse));
     }
-    for (; i < r.count; ++i) std::memcpy(r.dst + 4 * intptr_t(i), s - 4 * intptr_t(i), 4);
+    for (; i < r.count; ++i) std::memcpy(r.dst + 4 * intptr_t(i), s - 4 * intptr_t(i), kShapeOf<P>.count);
     return true;
 }
 
 template <NearestPixel P>
 void Row(const NearestRow& r) {
     constexpr PixelShape S = kShapeOf<P>;
-    if constexpr (P == NearestPixel::Rgba)
-        if (ReversedRgba(r)) return;
+    if constexpr (S.src == 4)
+        if (ReversedRgba<P>(r)) return;
     constexpr int kBack = 4 - S.src;  // bytes read before the pixel
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i x = _mm256_add_epi32(_mm256_set1_epi32(int32_t(r.x)),
